Typing a value into a host's parameter field often gives the wrong setting without any warning. "16 kHz" for High Cut is read as 16 and ends at the 1000 Hz minimum, "5,3" for Room X becomes 5 m, and "heavy treatment" or a lower-case name for a Room Preset selects the first item. Typed text should be understood with the usual spellings of the parameter's own unit, with a decimal comma, and with item names in any case or shortened to words that fit one item. Displayed texts, ranges, defaults and text that already reads correctly must stay as they are.

The real and choice parameters are built in the switch of createParameterLayout. A real row gets its name, a NormalisableRange, its default and a label through AudioParameterFloatAttributes, and a choice row gets its names and a default index. Neither case says how typed text is turned back into a value, so both use JUCE's own reading.

For a float parameter, that reading is the text's getFloatValue. It takes the leading number, stops at the first character it cannot use, and ignores the rest. The label "Hz" is only shown, so "kHz" after a number has no effect. A comma also ends the number, which hurts anyone used to writing decimals with one.

For a choice parameter, the default looks for an item equal to the text, including its case. When none matches, the index is -1, and the parameter's range clamps that to item 0. A user who types a name slightly differently therefore gets a valid setting that is the wrong one, which is harder to notice than a refusal.

High Cut shows the problem with real values. Its row runs from 1000 to 20000 Hz. With the present code, "16 kHz" reads as 16, and the range turns that into 1000 Hz, the opposite end from what was meant. With the new reading, the number is "16", the unit "kHz" has a factor of 1000, and the result is 16000 Hz, which is inside the range.

Room X runs from 2 to 10 m in steps of 0.01. Today "5,3" gives 5, and "530 cm" gives 530, which is clamped to 10 m. With the new code both give 5.3 m. I keep the factors as double and convert to float only at the end, so the centimetre factor does not add a float rounding error of its own.

The attributes objects already offer withValueFromStringFunction, and that is the right place for this. Hosts reach it through the parameter. The window's slider attachments probably benefit too, because JUCE's SliderAttachment routes the slider's typed text through the same parameter. A separate parser in the window would leave the host's field wrong and create two readings that could drift apart.

I leave the opposite direction, value to text, alone. Showing 16000 as "16 kHz" would look nice, but the attached sliders take their text from the parameter and add a suffix of their own, so a unit in the text could appear twice. Projects and automation store values rather than typed text, so a change to the reading does not affect them.

The units go into a small table keyed by the row's label: dB, percent, hertz and metres, each with its accepted spellings and a factor. It includes a bare "k" for hertz. That is what people write in "16k", and it is also what remains of "16 kHz" when a slider with the suffix "Hz" strips its suffix before asking for the value. Only the parameter's own units count, so "3 dB" typed for a frequency is not converted.

The comma needs care, because "16,000" can mean sixteen or sixteen thousand. I considered trying both readings and keeping the one inside the range, but "20,000" for a parameter that runs from 20 to 20000 Hz fits both ways and would come out as 20. Instead, a comma followed by exactly three digits groups thousands only when the row steps by whole units and the typed unit has factor 1. So "20,000 Hz" is 20000, "2,500 kHz" is 2500 Hz, and "5,300" in metres is 5.3.

Anything the new reading does not fully understand falls back to getFloatValue, so its result stays what it is now. This covers a second separator, a sign in the middle, an unknown unit and text without digits. Exponents work through the same route: "1e3" splits into "1" and an unknown unit "e3", so getFloatValue reads it as 1000, as before. The result is then clamped to the row's start and end. The range's conversion already did that clamping, so plain numbers keep their results.

For choices, an exact name regardless of case comes first. Only when there is none do I look for the single item that contains every typed word. The order matters: a layout name may also be part of a longer layout name, and typing the short one must still select it. "heavy treatment" then selects "Heavy Polyester Treatment", provided no other preset holds both words. If several items fit, the function returns -1 and the first item is taken as today, because guessing between them would be no better.

A choice's names are now needed twice, once for the parameter and once for its reading. I move the lookup from the local lambda to a function beside choicesOf, and build each of the two parameter kinds in a small function of its own. createParameterLayout then keeps its checks and the loop over the rows. The toggle case stays as it is, because JUCE already reads "on", "off", "yes" and "no" in any case.

The unit table could fall behind the parameter table if someone adds a real parameter with a new label. The reading would then ignore that unit silently, which is exactly today's fault. A static_assert next to the existing checks on the choice rows compares each real row's label with the table, so the omission fails at compile time. The reading functions capture copies of the row and of the names, so they do not depend on the loop's variables after the layout is built.

Tests should go through getValueForText and convertFrom0to1 on the processor's parameters. They should pin "16 kHz", "16k" and "16,000" for High Cut, "5,3" and "530 cm" for Room X, and "20,000" for Room Influence Frequency. For choices, they should cover a lower-case preset name, a partial one and an ambiguous one. They should also check that every parameter's own displayed text still reads back to the same value, since hosts rely on that round trip.

@@ -7,12 +7,121 @@
 #include "engine/SpeakerLayout.h"
 #include "tracking/CameraList.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 using P = arv::Parameter;
 
 namespace
 {
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+//==============================================================================
+// Typed parameter values: what a user writes into a host's or the window's value field
+
+/** A way to write a parameter's unit, and what one of it is in the unit of the parameter's label. */
+struct TypedUnit
+{
+    const char* label;
+    const char* spelling; // compared without regard to case
+    double factor;
+};
+
+// The bare "k" is also what is left of "kHz" once a slider has cut its "Hz" suffix off the typed text.
+constexpr std::array<TypedUnit, 8> typedUnits { {
+    { "dB", "dB", 1.0 },
+    { "%", "%", 1.0 },
+    { "%", "percent", 1.0 },
+    { "Hz", "Hz", 1.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "m", "m", 1.0 },
+    { "m", "cm", 0.01 },
+} };
+
+constexpr bool everyRealRowHasATypedUnit() noexcept
+{
+    for (const auto& row : arv::parameterTable)
+    {
+        bool known = row.kind != arv::ParameterKind::real;
+        for (const auto& unit : typedUnits)
+            known = known || std::string_view (unit.label) == row.label;
+        if (! known)
+            return false;
+    }
+    return true;
+}
+
+/** The factor of a typed unit for this row: 1 when none was typed, nothing for a unit that is not the row's. */
+std::optional<double> typedUnitFactor (const arv::ParameterRow& row, const juce::String& typedUnit)
+{
+    if (typedUnit.isEmpty())
+        return 1.0;
+    for (const auto& unit : typedUnits)
+        if (std::string_view (unit.label) == row.label && typedUnit.equalsIgnoreCase (unit.spelling))
+            return unit.factor;
+    return std::nullopt;
+}
+
+/** Reads one number with at most one point or comma, and one of the row's units or none; nothing for any other text. */
+std::optional<float> readNumberWithUnit (const arv::ParameterRow& row, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-0123456789.,");
+    const auto separator = number.indexOfAnyOf (".,");
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0 || number.lastIndexOfAnyOf (".,") != separator)
+        return std::nullopt;
+
+    const auto factor = typedUnitFactor (row, typed.substring (number.length()).trim());
+    if (! factor.has_value())
+        return std::nullopt;
+
+    // "16,000" is sixteen thousand where the parameter moves in whole units; any other comma is a decimal one.
+    const bool groupsThousands = row.interval >= 1.0f && *factor == 1.0 && number.length() - separator == 4;
+    const auto plain = groupsThousands ? number.removeCharacters (",") : number.replaceCharacter (',', '.');
+    return (float) (plain.getDoubleValue() * *factor);
+}
+
+/** The value a typed text means, within the row's range; text not understood counts as the number it starts with. */
+float valueOfTypedText (const arv::ParameterRow& row, const juce::String& text)
+{
+    return juce::jlimit (row.start, row.end, readNumberWithUnit (row, text).value_or (text.getFloatValue()));
+}
+
+/** The item a typed text means: the one of that name in any case, else the only one that contains every typed word.
+    -1 when no item or more than one fits; the parameter then takes its first item. */
+int choiceOfTypedText (const juce::StringArray& names, const juce::String& text)
+{
+    // The whole name goes first: it may also be a part of a longer one.
+    const auto exact = names.indexOf (text.trim(), true);
+    if (exact >= 0)
+        return exact;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        bool fits = true;
+        for (const auto& word : words)
+            fits = fits && names[i].containsIgnoreCase (word);
+        if (! fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+//==============================================================================
+// Parameters from their table rows
 
 template <typename Table, typename NameOf> juce::StringArray choicesOf (const Table& table, NameOf nameOf)
 {
@@ -20,6 +129,38 @@
     for (const auto& row : table)
         choices.add (nameOf (row));
     return choices;
+}
+
+/** The item names of a choice row, from the engine table it refers to. */
+juce::StringArray choiceNames (arv::ParameterChoices choices)
+{
+    switch (choices)
+    {
+        case arv::ParameterChoices::speakerLayouts:
+            return choicesOf (arv::speakerLayoutNames, [] (const char* n) { return juce::String (n); });
+        case arv::ParameterChoices::roomPresets:
+            return choicesOf (arv::roomPresets, [] (const arv::RoomPreset& p) { return juce::String (p.name); });
+        case arv::ParameterChoices::surfaceMaterials:
+            return choicesOf (arv::surfaceMaterials, [] (const arv::SurfaceMaterial& m) { return juce::String (m.name); });
+        case arv::ParameterChoices::none: break;
+    }
+    return juce::StringArray();
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeRealParameter (const juce::ParameterID& id, const arv::ParameterRow& row)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label).withValueFromStringFunction (
+        [row] (const juce::String& text) { return valueOfTypedText (row, text); });
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue, attributes);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::ParameterID& id, const arv::ParameterRow& row)
+{
+    const auto names = choiceNames (row.choices);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names] (const juce::String& text) { return choiceOfTypedText (names, text); });
+    return std::make_unique<juce::AudioParameterChoice> (id, row.name, names, juce::roundToInt (row.defaultValue), attributes);
 }
 } // namespace
 
@@ -114,21 +255,7 @@
     static_assert ((int) arv::parameterRow (P::speakerLayout).end == arv::numSpeakerLayouts - 1);
     static_assert ((int) arv::parameterRow (P::roomPreset).end == arv::numRoomPresets - 1);
     static_assert ((int) arv::parameterRow (P::leftWallMaterial).end == arv::numSurfaceMaterials - 1);
-
-    const auto choicesFor = [] (arv::ParameterChoices choices)
-    {
-        switch (choices)
-        {
-            case arv::ParameterChoices::speakerLayouts:
-                return choicesOf (arv::speakerLayoutNames, [] (const char* n) { return juce::String (n); });
-            case arv::ParameterChoices::roomPresets:
-                return choicesOf (arv::roomPresets, [] (const arv::RoomPreset& p) { return juce::String (p.name); });
-            case arv::ParameterChoices::surfaceMaterials:
-                return choicesOf (arv::surfaceMaterials, [] (const arv::SurfaceMaterial& m) { return juce::String (m.name); });
-            case arv::ParameterChoices::none: break;
-        }
-        return juce::StringArray();
-    };
+    static_assert (everyRealRowHasATypedUnit(), "the unit a real parameter shows must also be understood when typed");
 
     Layout layout;
     for (const auto& row : arv::parameterTable)
@@ -140,13 +267,10 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f));
                 break;
             case arv::ParameterKind::real:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel (row.label)));
+                layout.add (makeRealParameter (id, row));
                 break;
             case arv::ParameterKind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, choicesFor (row.choices),
-                                                                          juce::roundToInt (row.defaultValue)));
+                layout.add (makeChoiceParameter (id, row));
                 break;
         }
     }
